Laying out the local store copies whatever the template file holds and reports success, even when that file is empty or is some other document. An existing store is never replaced, so repairing the template afterwards does not help. Refuse a template that does not carry the till's own store header, or that fails while being read, with a clear error and no store file created.

LayOutLocalStore checks only that the template can be opened. It then passes in.readAll() straight to out.write() and treats only a result below zero from that call as a failure. Nothing looks at the bytes. readAll() also returns whatever it got when a read breaks off, so a read error on the template goes unnoticed and a shortened copy can be committed as the store.

What makes this worse than an ordinary bad copy is the first statement of the function: once storeFile exists, it returns true without touching the template. A wrong store therefore survives every later start, even after someone puts the right template in place. LocalStore::open probably rejects such a file, since the class has an error kind for a file that is not the till's store, but by then the wrong file is already on disk. The place to stop it is before QSaveFile is opened.

I could open the template through QSqlDatabase and ask for its application_id, but that needs a second named connection and its cleanup just to look at a file that is about to be read whole anyway. The SQLite file format fixes what I need: a 100-byte header that starts with "SQLite format 3" and a NUL, with the application id as a big-endian 32-bit number at offset 68. Comparing that number with LocalStore::ApplicationId is a small check on bytes already in memory, and qFromBigEndian does the conversion. I read the template once and write that same content, so what was checked is what gets stored. This is a check of the header and not of the pages behind it; a full integrity check would need the database engine.

Take an empty template. Today it opens, readAll() gives zero bytes, out.write() returns 0, which is not below zero, and the commit leaves an empty store with a result of true. With the check, a size of 0 is below 100, so the function returns false, fills error and creates no file. A plain text file of 500 bytes is copied today as well; it will fail on the leading text. A proper SQLite file whose application id is 0 will fail on the last comparison, while one carrying 0x56544C53 is copied byte for byte as before.

A template that cannot be opened keeps its present message, and a read error now uses the same one, because both mean that the file cannot be read. The wrong-content case gets its own text. Both the till and its setup tool already test the result for false and pass an error string, so they need no change. Tests should pin down that an empty template, a text file and an SQLite file without the mark each return false with a non-empty error and leave no store behind, that a later call with the right template then succeeds, and that an existing store still returns true whatever the template holds.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QtEndian>
 
 // The SQLite forms of the dual-store routines and the opening of the store.
 
@@ -173,18 +174,42 @@
         .arg(field, table);
 }
 
+namespace {
+
+// True when `content` begins with the header of an SQLite file that carries
+// the till's mark (LocalStore::ApplicationId). The pages are not checked.
+bool hasStoreHeader(const QByteArray &content)
+{
+    // The SQLite file format: a header of 100 bytes, first the magic text
+    // with its closing NUL, the application id big-endian at byte 68.
+    constexpr int HeaderSize = 100;
+    constexpr int ApplicationIdOffset = 68;
+    static const QByteArray Magic("SQLite format 3", 16);
+    return content.size() >= HeaderSize && content.startsWith(Magic)
+           && qFromBigEndian<qint32>(content.constData() + ApplicationIdOffset) == LocalStore::ApplicationId;
+}
+
+} // namespace
+
 bool LayOutLocalStore(const QString &templateFile, const QString &storeFile, QString *error)
 {
     if (QFileInfo::exists(storeFile))
         return true;
     QFile in(templateFile);
-    if (!in.open(QIODevice::ReadOnly)) {
+    const QByteArray content = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("The store template %1 cannot be read: %2").arg(templateFile, in.errorString());
         return false;
     }
+    // Checked before the copy: a wrong store, once written, is never replaced.
+    if (!hasStoreHeader(content)) {
+        if (error)
+            *error = QStringLiteral("The store template %1 is not a store of the till").arg(templateFile);
+        return false;
+    }
     QSaveFile out(storeFile);
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(OwnerOnly) || out.write(in.readAll()) < 0
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(OwnerOnly) || out.write(content) < 0
         || !out.commit()) {
         if (error)
             *error = QStringLiteral("The store %1 cannot be written: %2").arg(storeFile, out.errorString());
